A write run checks every program first and writes it later, but it barely notices when the file changes in between. If a program is replaced by one whose converted data is equally long, its frames are still converted with the old ports and lamp settings. If the file is overwritten at the same size while its frames are being read, the card can receive a mixture of old and new frames. In both cases the run should stop and report the program as unusable, giving its path and what changed. Existing messages for missing or shortened programs must stay as they are.

In `writeData` the run already suspects that a program may have changed since it was planned. It reads the head again into `now`, compares `RgbProgram::dataLength(now)` with the planned `length`, opens the file and checks that it is long enough for the frames. When one of these fails, `invalidProgram` is called and the run stops.

The weak point is that the length is the only property of `now` that is looked at. Everything after that uses `layout`, which is `planned.layout`: the frame reader is built with it and so is the conversion. A replacement file with the same converted length therefore passes, and its frames go through ports and lamp settings that belong to the earlier file.

Take a program with a single lamp record whose `adjustRed` is 100 at planning. Before its data is written, it is exported again with `adjustRed` at 50 and nothing else different. The converted length probably depends on pins, gray bits and dots, not on brightness, so both lengths agree. Today the run carries on with 100. With the comparison in place, the lamp records differ, and the operator reads the path followed by "has other lamp types than when it was checked".

The second gap opens once reading has begun. The comment above `RgbFrameReader` covers a program cut short, which fails the read with its reason. A file overwritten in place at the same size still holds every byte offset the reader asks for, so no read fails. Chunks converted before the overwrite carry old frames, and later ones carry new frames. Reading the card back cannot help, because that compares the card with what was written, and the mixture is what was written.

For the first gap I compare the two layouts field by field. An alternative is to convert with `now` instead of `layout`, but that only moves the mismatch. The program head and gamma table probably still come from the planned layout, so the card would then disagree with itself. Stopping is also what this function already does when the length differs.

The comparison returns a reason rather than a plain bool, since a bare path tells the operator little about a file that opens perfectly well. It looks at ports first, then lamp records, then `dots`, `frameCount` and `frameOffset`. The order matters because a different number of ports probably moves `frameOffset` too, and naming the ports is the more useful answer. For the lamp records I tie all fields together, including `gammaValue`. Exact equality is right for that float, as both sides are decoded by the same code from the stored record.

For the second gap I take the size and modification time of the open file before the first frame is read, and ask again after each chunk is converted. The descriptor is the right thing to ask, not the path. If somebody puts a new file under the same name by renaming, the open descriptor still refers to the old, intact file, and its frames are still consistent. Asking by path would stop a run that is reading good data. Qt's own `QFile` calls may answer from cached metadata, so I use `fstat` directly.

The question belongs at the end of `convert`, after the chunk's last read. A change that happened before or during those reads then shows up before the chunk is handed over for writing. Returning false from `convert` is already how a failed read ends the production, and `CardWriter` documents that chunks made earlier are written and none after. Checking only once, after everything is written, would also find the change, but a large program would first be written in full for nothing.

One case needs care: a file that has become too short also has a new modification time. If the new check reported it, the operator would sometimes see the new text and sometimes the reader's own reason, depending on when the cut happens relative to a chunk. So a change counts only while the file still reaches the end of its frames. That limit is the sum the size check after opening already uses, so I give it the name `framesEnd` and use it in both places.

With numbers, let `frameOffset` be 100 and let there be 1000 frames of 300 dots. Each frame is 900 bytes, so `framesEnd` is 900100. If the file is overwritten at 900100 bytes with a later modification time, the present code sees nothing, while the new check sets `changed` and the run reports "changed while it was read". If the file is cut to 500000 bytes, that is below 900100, `changed` stays false, and the next read beyond the cut fails with its own reason as it does now.

The failure branch at the end must tell the two causes apart. When `convert` returns false because of a change, `frames.error()` is empty, and without a separate test the run would blame the card through `writeFailed`, which is wrong and sends the operator looking at the wrong device. So `changed` is tested first. It needs no synchronisation, because `produce` runs on the calling thread.

The layout comparison runs after the existing block, so a missing file, a damaged head or a different length still gives exactly the text it gives today. The new reasons follow the pattern of the reader's errors: the path, a space, then English words. The heading that `invalidProgram` puts in front is unchanged.

Some limits remain, and I accept them. Frames replaced between planning and opening, with an identical layout, are still written, and I think that is right: the card gets one whole, newer program that fits its entry. The modification time has the granularity of the file system's clock, and there is a short interval between reading the head again and taking the first stamp. Closing that interval would mean parsing the head from the open file, which is a larger change than this purpose justifies.

A test should swap a program for one with equal data length during the first device write, once with different `portDots` and once with a different lamp field, and expect the matching reason and an uncompleted run. Another should overwrite a program of several chunks in place while its first data chunk is being written, and expect the reading reason. A companion should shorten the file at the same moment and pin the reader's text. It is also worth renaming a new file over the path during reading and checking that the run still completes.

@@ -14,11 +14,66 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QString ErrorCaption = QStringLiteral("错误");
+
+bool sameLamp(const RgbLampRecord& a, const RgbLampRecord& b)
+{
+    const auto fields = [](const RgbLampRecord& lamp) {
+        return std::tie(lamp.icNum, lamp.useWhite, lamp.isClkReverse, lamp.isDataReverse, lamp.isLatchReverse,
+                        lamp.isOeReverse, lamp.adjustAddBright, lamp.adjustBlue, lamp.adjustGreen,
+                        lamp.adjustRed, lamp.adjustWhite, lamp.rgbwModeFlag, lamp.whiteRate, lamp.grayBit,
+                        lamp.gammaValue, lamp.pins);
+    };
+    return fields(a) == fields(b);
+}
+
+// How a program read again differs from what was planned with it, as a reason to follow the
+// file's path; empty when it is laid out the same. The frames' content is not compared.
+QString layoutChange(const RgbProgramLayout& planned, const RgbProgramLayout& now)
+{
+    if (planned.portDots != now.portDots || planned.portTypes != now.portTypes)
+        return QStringLiteral("has other ports than when it was checked");
+    if (!std::equal(planned.lamps.begin(), planned.lamps.end(), now.lamps.begin(), now.lamps.end(), sameLamp))
+        return QStringLiteral("has other lamp types than when it was checked");
+    if (planned.dots != now.dots || planned.frameCount != now.frameCount ||
+        planned.frameOffset != now.frameOffset)
+        return QStringLiteral("has other frames than when it was checked");
+    return QString();
+}
+
+// What changes when a file is written to. All 0 when the system does not tell.
+struct FileStamp
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// Asks the open file, not its path: another file put in its place by name does not matter to
+// a reader of this one.
+FileStamp stampOf(int descriptor)
+{
+    FileStamp stamp;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return stamp;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
 
 } // namespace
 
@@ -306,18 +361,28 @@
     const std::uint64_t length = planned.entry.length;
     const std::uint64_t sectors = CardLayout::sectorsFor(length);
     // The program was checked before the run; if it changed since, its area would not
-    // match the header, so the run stops.
-    const std::uint64_t frameBytes = layout.frameCount * layout.frameBytes();
+    // match the header, or its frames would be converted with ports and lamp types that are
+    // no longer theirs, so the run stops.
+    const std::uint64_t framesEnd = layout.frameOffset + layout.frameCount * layout.frameBytes();
     RgbProgramLayout now;
     QFile file;
     QString why;
     if (RgbProgram::readLayout(path, now, &why) != ProgramError::None ||
         RgbProgram::dataLength(now) != length ||
         !RegularFile::open(path, RgbProgram::MaxFileBytes, file).ok() ||
-        static_cast<std::uint64_t>(file.size()) < layout.frameOffset + frameBytes) {
+        static_cast<std::uint64_t>(file.size()) < framesEnd) {
         invalidProgram(path, why);
         return false;
     }
+    const QString change = layoutChange(layout, now);
+    if (!change.isEmpty()) {
+        invalidProgram(path, path + QLatin1Char(' ') + change);
+        return false;
+    }
+    // A program overwritten while its frames are read would reach the card half old, half new:
+    // the file is asked after every chunk whether it is still as it was before the first.
+    const FileStamp opened = stampOf(file.handle());
+    bool changed = false;
     // The frames are read a batch at a time, never mapped: a program cut short meanwhile (a
     // stick pulled out, the file rewritten in place) fails the run with its reason instead of
     // faulting. They are converted a chunk at a time into one of the writer's two reused
@@ -358,6 +423,12 @@
         std::memset(to, 0,
                     static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(out) +
                                              count * CardLayout::SectorSize - to));
+        // Asked after the chunk's last read, before the chunk is written. A file that no
+        // longer holds its frames is left to the reader, whose next read says why it fails.
+        const FileStamp current = stampOf(file.handle());
+        changed = current != opened && current.size >= framesEnd;
+        if (changed)
+            return false;
         return true;
     };
     const std::uint64_t sector = writer.toVolumeSector(planned.entry.startAddress / CardLayout::SectorSize);
@@ -370,7 +441,9 @@
     case CardWriter::Result::Failed:
         break;
     }
-    if (!frames.error().isEmpty())
+    if (changed)
+        invalidProgram(path, path + QStringLiteral(" changed while it was read"));
+    else if (!frames.error().isEmpty())
         invalidProgram(path, path + QLatin1Char(' ') + frames.error());
     else
         writeFailed(QStringLiteral("节目数据 %1").arg(QFileInfo(path).fileName()), sector, sectors);
